The layout tests say little about rectangles and rows whose pivots are off centre. The row placement numbers assume a row with a central pivot, so a row that wrongly measured from half its width would still pass, and the stretched-child case with real offsets has both pivots at the centre. Please cover corner and side pivots for offsets, anchored positions, plain rows and rows fitted to their contents, and let tests check where a rectangle's edges lie, not just its pivot. Existing checks must stay as they are.

The pivot is the easiest thing to get wrong in this geometry. CanvasRect.h says that a node's local position is where its pivot sits relative to its parent's pivot, so two pivots enter into every number. When both are at the centre, several different mistakes cancel out, and a check that reads only the position cannot tell them apart from correct code.

The row placement test shows this best. Its comment derives the numbers from a row 1000 wide with a central pivot, whose left edge is at -500. A layout that started from minus half the width would agree with one that started from the true left edge. With a row pivot of 0, padding 20 and a first child 100 wide, the true left edge is 0 and the child's centre belongs at 70, while the half-width version puts it at -430.

The offsets table has a similar gap. Its third and fourth rows each move one pivot but use zero offsets, and the traced second row has real offsets but central pivots. No row combines the two, so I want one that does. With the parent's pivot at (1, 0), the 800 by 600 parent spans -800..0 by 0..600. Offsets (10, 20) and (-30, -40) then give a child spanning -790..-30 by 20..560, and a child pivot at (0, 1) puts its position at (-790, 560).

If the parent's pivot were wrongly taken as central in that case, the child would start at -390 and end at 260 vertically, and its position would read (-390, 260). The size would still be 760 by 540, so the position is what exposes the mistake. The comment above the table calls the zero-offset rows the last two, which stops being true with a fifth row, so it has to say the next two and explain the new one.

For anchored positions, the setter's contract is that the pivot lands at the given offset from the anchor point. The child's own pivot therefore should not influence its position at all, but it does decide where the rectangle's edges fall. To pin that down, I need to read edges as well as positions, which x() and y() alone do not offer.

I therefore want four small readers next to x() and y(): left, right, bottom and top. The lower-left edges come from the local position plus localMin(), and the other two add width or height. They measure from the parent's pivot, just as x() and y() do, so a test can mix them freely. Using localMin() rather than multiplying pivot and size in the test keeps the arithmetic short and also exercises that function. The expected edges are written as plain numbers, so a wrong localMin() does not hide itself.

With a 100 by 60 child anchored at the parent's top left corner and offset by (50, -50), the position is (-350, 250) for a centred parent. With the child's pivot at (0, 1), the rectangle spans -350..-250 by 190..250. With the pivot at (1, 0), the position is the same, but the rectangle spans -450..-350 by 250..310. Code that placed the centre at the point instead would give (-400, 280) in the first case. I make the child's sides unequal so that a swap of width and height shows too.

The anchored cases also need parents whose pivots are in corners. A parent pivot of (0, 0) puts the top left anchor at (0, 600), so the position becomes (50, 550). A parent pivot of (1, 1) with the anchor at (1, 0) puts the anchor at (0, -600), so the position becomes (50, -650), and the centred child spans 0..100 by -680..-620.

The stretched rectangle test already checks that the size follows the parent when the parent becomes 1000 by 200. The lower-left corner should follow it as well, since it depends on the size. Setting the child's pivot to (1, 1) at that point should leave the size alone and put localMin() at (-1000, -200). A value left over from the earlier 800 by 600 parent would give (-800, -600) instead.

For rows, I prefer a separate table to more columns in the existing one. The existing test varies padding and spacing and proves that an inactive child is skipped, and its comment traces those numbers closely. A second test can hold padding at 20 and spacing at 10 while the pivots of the row and its children vary. Each case then has one left edge, and the children's edges follow from it: 20 and 120 for the first, 130 and 330 for the second, all counted from that left edge.

In that table the positions are still worth stating by hand. With a row pivot of 1 and child pivots of 0, the left edge is -1000 and the positions are -980 and -870. With a row pivot of 0 and child pivots of 1, they are 120 and 330. A quarter pivot is useful too, because it matches neither an edge nor the centre: the left edge is -250 and the centred children sit at -180 and -20. All of these pivots are exact in binary, so rounding plays no part.

Fitting the row to its contents makes the pivot matter in another way, because a change of width moves the left edge unless the pivot is on it. With paddings 20 and 30, spacing 10 and children 100 and 40 wide, the row should be 200 wide. Its left edge is then 0, -100 or -200 for pivots 0, 0.5 and 1, the first child starts 20 inside it, and the second ends 30 before the right edge. I run the layout twice and check after the second pass, so the test describes the settled result rather than the order of work within one pass.

I keep that case to anchors that are together. The fit-content test with stretched anchors carries a note about a fault in how the row's own width is used, and mixing a pivot check into it would blur what a failure means. Likewise, I assert nothing about the vertical placement of row children, because the centring test records that as an open fault of its own.

The one thing to confirm is how LayoutRow::layout finds its starting point, because its body lives in another source file. CanvasRect offers the lower-left corner directly, so it probably starts from there, and running the new row cases settles the question. If one of them fails, the layout code is what needs attention, since the expected numbers follow from the documented meaning of a local position. Each case in the new tests gets a SCOPED_TRACE or a streamed value naming its pivots, so a failure says which combination broke.

@@ -30,12 +30,20 @@
 float x(const CanvasRect* r) { return r->node().localPosition().x; }
 float y(const CanvasRect* r) { return r->node().localPosition().y; }
 
+// The rectangle's edges, measured from the parent's pivot as x() and y() are.
+float left(const CanvasRect* r) { return x(r) + r->localMin().x; }
+float right(const CanvasRect* r) { return left(r) + r->width(); }
+float bottom(const CanvasRect* r) { return y(r) + r->localMin().y; }
+float top(const CanvasRect* r) { return bottom(r) + r->height(); }
+
 }  // namespace
 
 // Second row traced: the parent spans -400..400 by -300..300 around its centre. Offsets (10, 20)
 // and (-30, -40) move the edges to -390..370 and -280..260, which gives a size of 760 by 540 and a
-// centre at (-10, -10). The last two rows keep the full size and change only a pivot, so just the
-// position differs.
+// centre at (-10, -10). The next two rows keep the full size and change only a pivot, so just the
+// position differs. The last row has the second row's offsets with both pivots in corners: the
+// parent spans -800..0 by 0..600, the child -790..-30 by 20..560, and the position is the child's
+// top left corner.
 TEST(CanvasRect, ZeroOffsetsWithStretchedAnchorsFillTheParent) {
   struct Row {
     Vec2 parentPivot, childPivot, offsetMin, offsetMax;
@@ -45,6 +53,7 @@
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {-30, -40}, {760, 540}, {-10, -10}},
       {{0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {800, 600}, {400, 300}},
       {{0.5f, 0.5f}, {0, 1}, {0, 0}, {0, 0}, {800, 600}, {-400, 300}},
+      {{1, 0}, {0, 1}, {10, 20}, {-30, -40}, {760, 540}, {-790, 560}},
   };
   for (const Row& r : rows) {
     SceneNode root;
@@ -72,6 +81,11 @@
   // from the parent's current size.
   parent->sizeDelta = {1000, 200};
   EXPECT_EQ(child->size(), (Vec2{1000, 200}));
+  // The lower left corner comes from the same current size. With the pivot at the top right corner
+  // the whole rectangle lies to the left of it and below it.
+  child->pivot = {1, 1};
+  EXPECT_EQ(child->size(), (Vec2{1000, 200}));
+  EXPECT_EQ(child->localMin(), (Vec2{-1000, -200}));
 }
 
 TEST(CanvasRect, AnchoredPositionPlacesThePivotFromTheAnchor) {
@@ -84,6 +98,36 @@
   child->setAnchoredPosition({50, -50});
   EXPECT_FLOAT_EQ(x(child), -350);
   EXPECT_FLOAT_EQ(y(child), 250);
+}
+
+// The first two rows differ only in the child's pivot: the position stays at (-350, 250) and the
+// edges move around it. The other two move the parent's pivot into a corner, which puts the anchor
+// point at (0, 600) and at (0, -600).
+TEST(CanvasRect, AnchoredPositionDoesNotDependOnTheChildsPivot) {
+  struct Row {
+    Vec2 parentPivot, childPivot, anchor;
+    Vec2 position, lowerLeft, upperRight;
+  } rows[] = {
+      {{0.5f, 0.5f}, {0, 1}, {0, 1}, {-350, 250}, {-350, 190}, {-250, 250}},
+      {{0.5f, 0.5f}, {1, 0}, {0, 1}, {-350, 250}, {-450, 250}, {-350, 310}},
+      {{0, 0}, {0, 1}, {0, 1}, {50, 550}, {50, 490}, {150, 550}},
+      {{1, 1}, {0.5f, 0.5f}, {1, 0}, {50, -650}, {0, -680}, {100, -620}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "parent pivot " << r.parentPivot.x << ", " << r.parentPivot.y
+                                    << " child pivot " << r.childPivot.x << ", " << r.childPivot.y);
+    SceneNode root;
+    CanvasRect* parent = addRect(root, "parent", {800, 600}, r.parentPivot);
+    CanvasRect* child = addRect(parent->node(), "child", {100, 60}, r.childPivot);
+    child->anchorMin = child->anchorMax = r.anchor;
+    child->setAnchoredPosition({50, -50});
+    EXPECT_FLOAT_EQ(x(child), r.position.x);
+    EXPECT_FLOAT_EQ(y(child), r.position.y);
+    EXPECT_FLOAT_EQ(left(child), r.lowerLeft.x);
+    EXPECT_FLOAT_EQ(bottom(child), r.lowerLeft.y);
+    EXPECT_FLOAT_EQ(right(child), r.upperRight.x);
+    EXPECT_FLOAT_EQ(top(child), r.upperRight.y);
+  }
 }
 
 // The row is 1000 wide with a central pivot, so its left edge is at -500. With padding 20 and
@@ -117,6 +161,39 @@
     EXPECT_FLOAT_EQ(x(a), r.x0);
     EXPECT_FLOAT_EQ(x(c), r.x2);  // pivot at its left edge
     EXPECT_FLOAT_EQ(x(hidden), 777);
+  }
+}
+
+// The row is 1000 wide, so its left edge is at -1000 times its pivot. From that edge the first child
+// spans 20..120 and the second 130..330, whatever pivots the children have.
+TEST(LayoutRow, PlacesChildrenFromItsLeftEdgeWhateverThePivots) {
+  struct Row {
+    float rowPivot, childPivot;
+    float rowLeft;
+    float x0, x1;  // the positions of the two children
+  } rows[] = {
+      {0, 0.5f, 0, 70, 230},
+      {1, 0.5f, -1000, -930, -770},
+      {0.25f, 0.5f, -250, -180, -20},
+      {0, 1, 0, 120, 330},
+      {1, 0, -1000, -980, -870},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row pivot " << r.rowPivot << " child pivot " << r.childPivot);
+    SceneNode root;
+    CanvasRect* rowRect = addRect(root, "row", {1000, 100}, {r.rowPivot, 0.5f});
+    auto* row = rowRect->node().add<LayoutRow>();
+    row->paddingLeft = 20;
+    row->spacing = 10;
+    CanvasRect* a = addRect(rowRect->node(), "a", {100, 50}, {r.childPivot, 0.5f});
+    CanvasRect* b = addRect(rowRect->node(), "b", {200, 50}, {r.childPivot, 0.5f});
+    row->layout();
+    EXPECT_FLOAT_EQ(x(a), r.x0);
+    EXPECT_FLOAT_EQ(x(b), r.x1);
+    EXPECT_FLOAT_EQ(left(a), r.rowLeft + 20);
+    EXPECT_FLOAT_EQ(right(a), r.rowLeft + 120);
+    EXPECT_FLOAT_EQ(left(b), r.rowLeft + 130);
+    EXPECT_FLOAT_EQ(right(b), r.rowLeft + 330);
   }
 }
 
@@ -159,6 +236,29 @@
   EXPECT_FLOAT_EQ(rowRect->width(), 210);
 }
 
+// The contents take 20 + 100 + 10 + 40 + 30 = 200, so the fitted row's left edge is at -200 times
+// its pivot.
+TEST(LayoutRow, FitContentKeepsThePaddingsWhateverTheRowsPivot) {
+  for (float pivot : {0.0f, 0.5f, 1.0f}) {
+    SceneNode root;
+    CanvasRect* rowRect = addRect(root, "row", {0, 100}, {pivot, 0.5f});
+    auto* row = rowRect->node().add<LayoutRow>();
+    row->fitContent = true;
+    row->paddingLeft = 20;
+    row->paddingRight = 30;
+    row->spacing = 10;
+    CanvasRect* a = addRect(rowRect->node(), "a", {100, 50});
+    CanvasRect* b = addRect(rowRect->node(), "b", {40, 50});
+    // The second pass starts from the fitted width, so the positions belong to the final edges.
+    row->layout();
+    row->layout();
+    const float rowLeft = -200 * pivot;
+    EXPECT_FLOAT_EQ(rowRect->width(), 200) << "pivot " << pivot;
+    EXPECT_FLOAT_EQ(left(a), rowLeft + 20) << "pivot " << pivot;
+    EXPECT_FLOAT_EQ(right(b), rowLeft + 200 - 30) << "pivot " << pivot;
+  }
+}
+
 TEST(LayoutRow, CentresChildrenVertically) {
   // Fault: LayoutRow.h promises children centred vertically, but LayoutRow::layout
   // (LayoutRow.cpp:23-25) keeps each child's y; either place y or drop the promise.
